The measurements of a cell in the recent files dialog are worked out in scattered spots. In list mode, the row height and the picture's offset rely on the same gap in two separate functions, and a comment has to warn that they must change together. The space for the file name is found by a long subtraction in the middle of the drawing code. In photo mode, the grid's side inset is calculated twice. Please state each of these measurements once, so that spacing can be adjusted safely. The dialog must look exactly as it does now.

RecentFileDelegate splits the geometry of a list row between two functions. sizeHint() returns a height of kRecentListPicture plus twice SizeConfig::gapSmall, and paint() places the picture at r.top() plus SizeConfig::gapSmall. Nothing in the code connects the two, only a comment saying that they have to change together. If somebody changes the gap in one function and forgets the other, the picture is no longer centred in its row, and the compiler has no reason to complain.

paint() also works out where the mark and the text go while it draws. The width of textRect is a chain of three subtractions: markRect.left(), less a large gap, less pictureRect.right(), less another large gap. It needs a worked example in a comment to be readable. placeCells() has a smaller form of the same problem. The expression kRecentGridPadding - kRecentGridGap / 2 is written once inside room and again for inset, and both must agree, because room has to leave out exactly the margins that setContentsMargins() then applies.

I want the row's geometry in one small struct next to the delegate, RecentRowLayout. It is built from the row's rectangle and the side of the mark, and it holds the rectangles of the picture, the mark and the text. Its static height() gives the row height. sizeHint() asks for the height, paint() builds the layout once and only draws into it, and the gap above the picture is then defined beside the height that depends on it. In placeCells() it is enough to compute inset before room and use it in both places.

A shared constant for the small gap would be a lighter alternative, but it would leave the text arithmetic inside paint() and would still require the reader to compare two functions. Splitting paint() into one function per mode is another option. That would move much more code, including the fills and the pens, without settling where the measurements belong. The mark of a photo cell stays where it is, because its position is calculated in one place and shares nothing with the list row. I also keep inset as a local variable, since both of its uses are in placeCells().

The rectangles have to come out identical, and the text needs the most care. At present it is built from a left edge and a width. I prefer to give its two corners, because that says directly that the text ends one large gap before the mark. QRect::right() is the last column inside the rectangle, so the right corner must be mark.left() - SizeConfig::gapLarge - 1. Without the -1, the text would be one pixel wider and could be elided at a different character.

Take a row from x = 0 to 399 with a large gap of 16 and a mark of 16. Today the picture starts at 16 and ends at 55, the mark starts at 399 - 16 - 16 = 367, and the text starts at 71 with a width of 367 - 16 - 55 - 16 = 280. With the layout struct, the inner rectangle ends at 383, so the mark starts at 383 - 16 = 367. The text runs from 71 to 350, which is again 280 columns. If a row is too narrow for its parts, the width becomes zero or negative in both forms by the same amount, because QRect stores its corners either way.

For the grid, take a view 400 wide with a scroll bar of 16. The inset is 8 - 6 / 2 = 5, so room is 400 - 16 - 10 - 1 = 373, both before and after. With 3 columns the side is still 373 / 3 - 6 = 118.

Callers need no change. Tests already click at the centre of cellRect(), and that keeps working because the size hint and the grid size are equal to today's. The struct is local to the file, so a test has to pin the result through the dialog: the height of a list row should equal the picture's side plus two small gaps, and a rendered row should have the picture the same distance from its top and its bottom. A long file name that gets elided would be a good guard for the one-pixel detail in the text's right edge.

@@ -210,6 +210,28 @@
 
 namespace {
 
+// Where the parts of a list row lie: the picture at the left, the mark at the right and the text
+// between them. The height leaves the same small gap above and below the picture.
+struct RecentRowLayout {
+    QRect picture;
+    QRect mark;
+    QRect text;
+
+    static int height() { return kRecentListPicture + 2 * SizeConfig::gapSmall; }
+
+    RecentRowLayout(const QRect &row, int markSide)
+    {
+        const QRect inner = row.adjusted(SizeConfig::gapLarge, SizeConfig::gapSmall, -SizeConfig::gapLarge,
+                                         -SizeConfig::gapSmall);
+        picture = QRect(inner.topLeft(), QSize(kRecentListPicture, kRecentListPicture));
+        mark = QRect(inner.right() - markSide, row.center().y() - markSide / 2, markSide, markSide);
+        // For a row from 0 to 399 with a gap and a mark of 16 each, the picture ends at 55 and the
+        // mark starts at 367, so the text runs from 71 to 350 and is 280 wide.
+        text = QRect(QPoint(picture.right() + SizeConfig::gapLarge, row.top()),
+                     QPoint(mark.left() - SizeConfig::gapLarge - 1, row.bottom()));
+    }
+};
+
 // Paints the whole cell itself, mark included, without the base class. In photo mode a cell is a
 // square picture with the mark on top; otherwise it is a row of picture, text and mark.
 class RecentFileDelegate : public QStyledItemDelegate {
@@ -224,9 +246,7 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         if (m_photoMode) return {m_side, m_side};
-        // The picture's height plus a small gap above and below; paint() offsets the picture by
-        // the same gap, so the two have to change together.
-        return {option.rect.width(), kRecentListPicture + 2 * SizeConfig::gapSmall};
+        return {option.rect.width(), RecentRowLayout::height()};
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -264,25 +284,18 @@
                 p->fillRect(r, dark ? AppTheme::over(palette.color(QPalette::Base), palette.color(QPalette::Highlight),
                                                      kDarkHighlightTint)
                                     : palette.color(QPalette::Highlight).lighter(170));
-            const QRect pictureRect(r.left() + SizeConfig::gapLarge, r.top() + SizeConfig::gapSmall, kRecentListPicture,
-                                    kRecentListPicture);
+            const RecentRowLayout layout(r, mark);
+            markRect = layout.mark;
             // Scaled to device pixels, so it stays sharp on a dense screen: a side of 40 at a
             // ratio of 2 gives 80.
             if (!picture.isNull())
-                p->drawPixmap(pictureRect, picture.scaled(pictureRect.size() * p->device()->devicePixelRatioF(),
-                                                          Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            markRect = QRect(r.right() - SizeConfig::gapLarge - mark, r.center().y() - mark / 2, mark, mark);
-            // The text fills the space between picture and mark. For a row from 0 to 399 with a
-            // gap and a mark of 16 each, the picture ends at 55 and the mark starts at 367, so the
-            // text starts at 71 and is 367 - 16 - 55 - 16 = 280 wide.
-            const QRect textRect(pictureRect.right() + SizeConfig::gapLarge, r.top(),
-                                 markRect.left() - SizeConfig::gapLarge - pictureRect.right() - SizeConfig::gapLarge,
-                                 r.height());
+                p->drawPixmap(layout.picture, picture.scaled(layout.picture.size() * p->device()->devicePixelRatioF(),
+                                                             Qt::KeepAspectRatio, Qt::SmoothTransformation));
             p->setPen(highlighted && !dark ? QColor(Qt::black) : palette.color(QPalette::Text));
             // Cut in the middle, so the start of the name stays readable and so do the extension
             // and the size at its end.
-            p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, textRect.width()));
+            p->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter,
+                        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, layout.text.width()));
             p->setPen(palette.color(QPalette::Mid));
             p->drawLine(r.bottomLeft(), r.bottomRight());
         }
@@ -431,17 +444,17 @@
     m_columns = RecentFilesPlan::columns(width());
     if (!m_photoMode) return;
     const int bar = m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int inset = kRecentGridPadding - kRecentGridGap / 2;
     // What is left for the cells after the scroll bar, the side padding and a spare pixel. With a
     // view 400 wide, a bar of 16 and 3 columns: 400 - 16 - 10 - 1 = 373, then 373 / 3 = 124, less
     // the gap of 6 gives a side of 118. Three grid steps of 124 take 372, so they fit in one row.
-    const int room = m_view->width() - bar - 2 * (kRecentGridPadding - kRecentGridGap / 2) - 1;
+    const int room = m_view->width() - bar - 2 * inset - 1;
     // A view still too narrow for its columns would give a zero or negative side, so the result is
     // held at 1 or more.
     const int side = std::max(1, room / m_columns - kRecentGridGap);
     // The cast relies on the constructor having installed this delegate on the view.
     static_cast<RecentFileDelegate *>(m_view->itemDelegate())->setCellSide(side);
     m_view->setGridSize(QSize(side + kRecentGridGap, side + kRecentGridGap));
-    const int inset = kRecentGridPadding - kRecentGridGap / 2;
     m_view->setContentsMargins(inset, inset, inset, inset);
 }
 
